When write-back fails partway through replacing files, the error names only the file that failed. The caller is not told that files earlier in the batch already hold their new text. Some of these failures can also be foreseen. If the target of an included file, or the path given to save, is a directory, that should be refused before any file is replaced, with the usual "cannot write" error for that path. When a replacement still fails after others succeeded, the message should also say which files were already replaced, and stay readable for large batches.

`commit_all` hands the whole batch to `commit_staged` and turns any failure into a `WriteBackError` through `write_back_failure`. That conversion sees only the failing path and its reason. `commit_staged` replaces files in order and stops at the first failure, and the files it has already replaced stay replaced. So a failure on the third file leaves the first two with new contents, and the error says nothing about them. Someone reading it can easily conclude that nothing was written.

One cause of a late failure can be known in advance, namely a target that is a directory. `confined_target` looks at the target with `lstat`, but only to see whether it is a symbolic link. After that it checks the parent directory and fills in the name. In `save_document_files` the root file goes straight from `stage_file` into the batch. Staging writes a temporary file next to the target, so it probably succeeds even when the target's own name belongs to a directory. The problem then shows up only when the rename is attempted. The root file is the worst case, because it is added last and every included file has been replaced by then.

Take a save with one edited included file, `/srv/app/a.yaml`, and `/srv/app/out` as the root path, where `out` is an existing directory. Under the present lines both files are staged, `a.yaml` is replaced, and the rename over `out` fails with `EISDIR`. The caller gets a "cannot write /srv/app/out" error while `a.yaml` has already changed. Under the new lines the directory is found right after `out` is staged. The function returns before `commit_all` runs, so `a.yaml` keeps its old text.

I put the directory test in one helper, `refuse_directory`, and use it for both kinds of target. It calls `::stat`, which follows links, because a root path that is a link to a directory fails in the same way as the directory itself. For included files the link has already been resolved by that point. The reason text comes from `os_error_text(EISDIR)`, which is what the failed rename should report as well, so the wording should stay familiar and only the moment of the refusal moves.

The position of each call matters. In `confined_target` the test comes after the check that the parent directory lies within the root, so a path that leaves the root still gets its existing error first. In `save_document_files` it comes after `stage_file` has succeeded. A path that `stage_file` refuses, such as an empty one or one holding a NUL byte, therefore keeps its present message and never reaches `::stat`. Returning at that point drops the staged files, and their destructors remove the temporary files.

If `::stat` itself fails, the helper lets the target through. A target that does not exist yet is perfectly valid for a root file, and any other problem is better reported by the staging or renaming step that actually meets it. I also leave FIFOs and devices alone. A rename over one of those succeeds, so refusing them would change what a write does today instead of improving how a failure is reported.

The early test cannot cover everything. A directory may appear after the check, or a rename may fail for an unrelated reason. For those cases the message has to say what happened, so `commit_all` now calls `commit()` on each `StagedFile` itself and knows the index of the failure. I considered keeping `commit_staged` and finding the failing entry by comparing its path with each `target()`. That becomes ambiguous if the root path is also the path of an included file, whereas the index never is.

`commit_failure` starts from the existing `write_back_failure` result and appends to its message only when something was replaced before the failure. With targets `a.yaml`, `b.yaml` and `c.yaml`, where `c.yaml` fails, the present message is "cannot write c.yaml: " followed by the reason. The new message is the same text followed by "; already replaced: a.yaml, b.yaml". If `a.yaml` is the one that fails, the message is exactly what it is today. `kind` and `file` keep their values, so code that branches on them is unaffected.

A dump of included files can cover a very large number of them, and listing each one would bury the reason for the failure. I name at most five and count the rest, so seven replaced files end with "and 2 more". I do not try to restore the replaced files, since that would need their old contents and could fail in turn.

Tests should pin down both halves. One saves an edited included file with a directory as the root path and expects a `Write` error, an unchanged included file and no leftover temporary file. Another replaces an included file with a directory after loading and expects the same refusal from `write_back`, with the other planned files untouched. A failure in the middle of a batch is harder to provoke portably. One way is to stage through `stage_write_back` and create a directory at a later target before committing, but `commit_all` is internal, so the message may need a different arrangement.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -319,6 +320,17 @@
                         std::string(path)};
 }
 
+// Refuses a target that is a directory, or a link to one: the rename over
+// it would fail, and only after the files before it were replaced.  A
+// target that cannot be looked at passes: the write itself then tells why,
+// or makes the file.  Errors name `shown`.
+WriteBackResult<void> refuse_directory(const std::string& target, std::string_view shown) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return std::unexpected(write_failure(shown, os_error_text(EISDIR)));
+  return {};
+}
+
 // The canonical form of `path` (which must exist); errors name `shown`.
 WriteBackResult<std::string> existing_canonical_path(std::string_view path, std::string_view shown) {
   auto canonical = canonical_path(path);
@@ -334,7 +346,8 @@
 };
 
 // The path itself, or the file a symbolic link there leads to; links on the
-// way to its directory are resolved.  Everything must stay beneath the root.
+// way to its directory are resolved.  Everything must stay beneath the root,
+// and the target must not be a directory.
 WriteBackResult<ConfinedTarget> confined_target(const IncludeRoot& root, const std::string& path) {
   const auto outside = [&] {
     return std::unexpected(write_failure(path, OpenFailure{OpenFailure::Reason::Escapes, 0}.text()));
@@ -353,6 +366,7 @@
   ConfinedTarget confined;
   KESTRINE_ASSIGN_OR_RETURN(confined.directory, existing_canonical_path(*parent, path));
   if (!path_within(confined.directory, root.canonical())) return outside();
+  KESTRINE_TRY(refuse_directory(target, path));
   confined.name = std::string(file_name_of(target));
   return confined;
 }
@@ -369,10 +383,32 @@
   return std::move(*staged);
 }
 
-// Commits every staged file; gives their targets.
+// How many of the files already replaced the error of a failed commit names;
+// the others are counted.
+constexpr std::size_t kReplacedFilesNamed = 5;
+
+// The Write error for a commit that failed after the files `replaced` were
+// committed: those keep their new text, so the message names them.
+WriteBackError commit_failure(const WriteError& error, std::span<const StagedFile> replaced) {
+  WriteBackError failure = write_back_failure(error);
+  if (replaced.empty()) return failure;
+  const std::size_t named = std::min(replaced.size(), kReplacedFilesNamed);
+  failure.message += "; already replaced: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) failure.message += ", ";
+    failure.message += replaced[i].target();
+  }
+  if (replaced.size() > named) failure.message += " and " + std::to_string(replaced.size() - named) + " more";
+  return failure;
+}
+
+// Commits every staged file in order, up to the first failure; gives their
+// targets.
 std::expected<std::vector<std::string>, WriteBackError> commit_all(std::span<StagedFile> staged) {
-  if (auto committed = commit_staged(staged); !committed)
-    return std::unexpected(write_back_failure(committed.error()));
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (auto committed = staged[i].commit(); !committed)
+      return std::unexpected(commit_failure(committed.error(), staged.first(i)));
+  }
   std::vector<std::string> written;
   written.reserve(staged.size());
   for (const StagedFile& file : staged) written.push_back(file.target());
@@ -432,6 +468,9 @@
   if (root) {
     auto root_file = stage_file(root->path, root->text);
     if (!root_file) return std::unexpected(write_back_failure(root_file.error()));
+    // Committed last: found out only then, a directory at its path would
+    // leave the included files replaced without it.
+    KESTRINE_TRY(refuse_directory(root->path, root->path));
     staged.push_back(std::move(*root_file));
   }
   return commit_all(staged);
